The crash report tests check where a code address lies only through the finished report text. The section lookup also has a contract of its own: it cuts the module name to the caller's buffer, gives the module's load address, and answers false for an address outside any module or section. Please test this contract directly, because a mistake there could mislead crash reports or overrun a buffer.

The comment at the top of the file describes two kinds of test: real faults whose address is located as readelf sees the plug-in's sections, and records of the call kinds with their lines. Both look at the report as text. VstCrashReport.h also declares moduleSectionOfAddress, with promises that report text shows poorly. The name is cut to nameCapacity - 1 bytes and terminated, the module's load address comes back through a reference, and the answer is false when the address is in no module or in no section of it. A text comparison cannot show what happens with a small name buffer.

I call the function directly instead of provoking more faults. The plug-in's entry point, which the fixture's gain_.entry() gives, is already a code address in a loaded module, so no signal or guarded call is needed. The expected values still come from outside the function: loadBiasOf supplies the load address and readelfSectionOf supplies the section and offset. I format the function's numbers in the report's form so that one comparison covers both. For example, with a load bias of 0x7f0000000000, an entry point at 0x7f0000001234 and section 12 starting at 0x1040, both sides read 0c:000001f4.

For the cut name I use a string of twelve '#' characters and tell the function that the capacity is 8. The first seven characters of the full name must come back, followed by the terminator, and the last four '#' must be untouched. If the full name is velmora_test_gain_plugin.so, the result is velmora. I compare with the start of the name from the first call instead of a fixed word, so the check also holds if the name carries a folder in front. The full name only has to contain the plug-in's file name, which makes it longer than seven characters and ensures that something is really cut.

The refusals need three addresses. Null and the address of a local variable are in no module. The third is the start of the plug-in's image, which is in a module but holds the ELF header, ahead of the first section. That one matters because sections that are not loaded, such as debug data, usually have address 0 in the table. A lookup that forgot to restrict itself to allocated sections could claim the header for one of them. I check only the answer in these cases, since the header promises nothing about the output arguments after a false.

No production code has to change, and the existing tests keep their checks. The opening comment gains a sentence, because it would otherwise describe the file as covering the report's text alone. The load address check assumes that the plug-in's first segment starts at file address 0, which is the usual layout of a shared object.

@@ -1,6 +1,7 @@
 // The crash report's text: real faults of a test plug-in (the faulting
 // address located as readelf sees the plug-in's sections), and records of
-// every call kind with the lines each must and must not have.
+// every call kind with the lines each must and must not have. The section
+// lookup behind the fault address is also called directly.
 
 #include "VST/VstCrashReport.h"
 
@@ -268,6 +269,43 @@
     EXPECT_EQ(lineAfter(report, "VST Function : processReplacing"), "VST Function Parameters:");
     EXPECT_EQ(lineAfter(report, "VST Function Parameters:"), expected);
     EXPECT_TRUE(hasLineStartingWith(report, "Registers:"));
+}
+
+TEST_F(VstCrashReportTest, TheSectionLookupFindsCodeAndCutsTheModuleNameToItsBuffer)
+{
+    const void* code = reinterpret_cast<const void*>(gain_.entry());
+    const uintptr_t bias = loadBiasOf(code);
+    char name[VstCrashRecord::fileNameLength + 1] = {};
+    const void* loadAddress = nullptr;
+    uint32_t section = 0;
+    uint64_t offset = 0;
+    ASSERT_TRUE(moduleSectionOfAddress(code, name, sizeof name, loadAddress, section, offset));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loadAddress), bias);
+    char located[32];
+    std::snprintf(located, sizeof located, "%02x:%08llx", section, static_cast<unsigned long long>(offset));
+    EXPECT_EQ(located, readelfSectionOf(VELMORA_TEST_GAIN_PLUGIN, reinterpret_cast<uintptr_t>(code) - bias));
+    const std::string fullName = name;
+    EXPECT_NE(fullName.find("velmora_test_gain_plugin.so"), std::string::npos) << fullName;
+
+    // The buffer is longer than the capacity given, so a write past the capacity would show.
+    std::string cut(12, '#');
+    ASSERT_TRUE(moduleSectionOfAddress(code, cut.data(), 8, loadAddress, section, offset));
+    EXPECT_EQ(std::string(cut.c_str()), fullName.substr(0, 7));
+    EXPECT_EQ(cut.substr(8), "####");
+}
+
+TEST_F(VstCrashReportTest, TheSectionLookupRefusesAddressesOutsideEverySection)
+{
+    char name[VstCrashRecord::fileNameLength + 1] = {};
+    const void* loadAddress = nullptr;
+    uint32_t section = 0;
+    uint64_t offset = 0;
+    EXPECT_FALSE(moduleSectionOfAddress(nullptr, name, sizeof name, loadAddress, section, offset));
+    // A local variable is in no module.
+    EXPECT_FALSE(moduleSectionOfAddress(&section, name, sizeof name, loadAddress, section, offset));
+    // The plug-in's image starts with the ELF header, which belongs to no section.
+    const void* header = reinterpret_cast<const void*>(loadBiasOf(reinterpret_cast<const void*>(gain_.entry())));
+    EXPECT_FALSE(moduleSectionOfAddress(header, name, sizeof name, loadAddress, section, offset));
 }
 
 // Records filled by hand: the call kinds and the codes without a fault of
